Some of the kit's accessibility tests fail badly when the control they look up is missing. A lookup that finds no item, or no accessible object for it, can be dereferenced at once, which ends the whole test process instead of failing one test. The announcer test skips its call silently and only complains later about notifications that never came. When a choice, field, announcer or banner slot in these tests cannot be found or read, the test should fail in place with a message saying what is missing. What the tests expect of working controls must stay the same.

These tests read controls the way a screen reader does: they find an item by its `objectName`, ask `QAccessible::queryAccessibleInterface` for its interface, and read from that. Both steps can give null. `find` returns null when no item has the name, and `queryAccessibleInterface` returns null for a null object or for an item that has no accessible object. Two tests chain straight through both steps without checking either.

The clearest case is the `checked` lambda, which calls `state()` directly on the result of the query. Suppose the `savings` choice loses its `objectName`. Under the present lines, `find` gives null, the query gives null, and the virtual call through that null pointer is undefined behaviour, in practice a crash. The process dies, the tests that would have run after it in the same process never run, and nothing in the output says that `savings` was the missing item.

The test about a field's text run has the same flaw in a more misleading form. It does have an `ASSERT_TRUE(text)`, but the chained `->textInterface()` comes before it. The assertion therefore covers only an accessible object that has no text interface. When the item or its accessible object is missing, the crash happens before the assertion is reached.

I want one place in the fixture that does the lookup and names the step that failed. `nodeOf` takes the item's name and reports either that no item has that name or that the item is not in the accessibility tree. The two reasons deserve different messages because they send the maintainer to different places: the first suggests a renamed or unbuilt control, the second a control that has lost its accessible role. It also rejects an interface whose `isValid()` is false, since such an object must not be read either.

`textOf` builds on `nodeOf` for the text run test. When the accessible object exists but has no text interface, its message includes the `heardOf` line for that object. If `text-field-input` were exposed as a button, the present assertion would only say that a pointer is null. The new message says that the item gives a reader no text and then prints its role, name, value and states, which is usually enough to see what went wrong.

The helpers use `ADD_FAILURE` and return null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then decides how to go on. The text run and hint tests already assert on the pointer right after obtaining it, so they stop there. In `checked`, a null node simply reads as false. That would let `EXPECT_FALSE(checked("savings"))` pass by itself, but by then `nodeOf` has already failed the test with `no item is named "savings"`, so a missing control cannot slip through as an unchecked one. I considered returning an optional from the lambda, but it would change every expectation and add nothing to that guarantee.

The hint test does not crash today: it passes a possibly null `input` to the query and then asserts on `field`. Its weakness is only that the assertion cannot say whether the item or its accessible object is missing. Getting `field` through `nodeOf` with the same name fixes that. It also keeps `input` safe to use afterwards, because a non-null `field` means the item of that name was found.

The announcer test goes wrong more quietly. `QMetaObject::invokeMethod` returns false when the object is null or when no method matches, and the present code ignores that result. If `say` were renamed, both passes through the loop would do nothing, and the first test failure would be a comparison of an empty list with two `Saved to /tmp/a.csv` notifications. That reads like a broken notification rather than a call that never happened. I assert on the item first and then on each call, so the failure appears at the cause. The call itself and the two expected notifications stay as they are, and since the test needs both notifications to pass, the call must already succeed today.

The banner slot needs only one assertion. `settled` captures `slot` and reads its `isMoving` property on each poll, so a null `slot` would be dereferenced as soon as the wait begins. Asserting right after the lookup stops the test before that lambda can run. I do not route it through `nodeOf`, because the test reads a property of the item here and not its accessible object, and a slot may well have no accessible object of its own.

I keep using `find` rather than switching the helper to `waitFor`. These tests look an item up at a particular moment, for instance right after a click, and waiting would change what they check. For controls that are present and accessible, every expectation compares the same values as before, so these tests should pass exactly as they do now. I see no need for a test of the helpers themselves; renaming an `objectName` by hand is enough to confirm the message for a missing item.

@@ -59,6 +59,38 @@
 class KitAccessibilityTest : public ViewTest
 {
 protected:
+    // What a reader is given of the item `name`; null when there is nothing to read, after
+    // failing the test with the reason: no item has the name, or the tree leaves the item out.
+    QAccessibleInterface *nodeOf(const QString &name)
+    {
+        QQuickItem *item = m_view.find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item is named \"" << name.toStdString() << '"';
+            return nullptr;
+        }
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+        if (!node || !node->isValid()) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" is not in the accessibility tree";
+            return nullptr;
+        }
+        return node;
+    }
+
+    // The text a reader is given of the item `name`; null, after failing the test with the
+    // reason, when nodeOf() gives none or the item is heard without a text of its own.
+    QAccessibleTextInterface *textOf(const QString &name)
+    {
+        QAccessibleInterface *node = nodeOf(name);
+        if (!node)
+            return nullptr;
+        QAccessibleTextInterface *text = node->textInterface();
+        if (!text) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" gives a reader no text, heard as "
+                          << heardOf(node).toStdString();
+        }
+        return text;
+    }
+
     void expectHeard(const Case &test)
     {
         SCOPED_TRACE(test.name);
@@ -238,9 +270,8 @@
         })");
     ASSERT_TRUE(root);
     const auto checked = [this](const char *name) {
-        return QAccessible::queryAccessibleInterface(m_view.find(QString::fromLatin1(name)))
-                ->state()
-                .checked;
+        const QAccessibleInterface *node = nodeOf(QString::fromLatin1(name));
+        return node && node->state().checked;
     };
     m_view.click(u"everyday"_s);
     EXPECT_EQ(root->property("chosen"), u"everyday"_s);
@@ -259,9 +290,7 @@
 TEST_F(KitAccessibilityTest, whatAFieldHoldsIsOneRunAReaderSpeaksWhole)
 {
     ASSERT_TRUE(m_view.load(u"AppTextField"_s, {{u"label"_s, u"Limit"_s}, {u"text"_s, u"230"_s}}));
-    QAccessibleTextInterface *text
-            = QAccessible::queryAccessibleInterface(m_view.find(u"text-field-input"_s))
-                      ->textInterface();
+    QAccessibleTextInterface *text = textOf(u"text-field-input"_s);
     ASSERT_TRUE(text);
     for (const int offset : {0, 1, 2, 3}) {
         SCOPED_TRACE(offset);
@@ -281,7 +310,7 @@
                             {{u"label"_s, u"Email"_s}, {u"placeholder"_s, u"you@example.com"_s}}));
     m_view.activate();
     QQuickItem *input = m_view.find(u"text-field-input"_s);
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(input);
+    QAccessibleInterface *field = nodeOf(u"text-field-input"_s);
     ASSERT_TRUE(field);
     m_view.screenReader().forget();
 
@@ -340,8 +369,11 @@
             << "a banner shown again, its screen uncovered, is not told again";
 
     QQuickItem *results = m_view.find(u"results"_s);
+    ASSERT_TRUE(results) << "no item is named \"results\"";
     for (int time = 0; time < 2; ++time) {
-        QMetaObject::invokeMethod(results, "say", Q_ARG(QString, u"Saved to /tmp/a.csv"_s));
+        ASSERT_TRUE(QMetaObject::invokeMethod(results, "say",
+                                              Q_ARG(QString, u"Saved to /tmp/a.csv"_s)))
+                << "the announcer could not be asked to say a text";
         m_view.settle();
     }
     EXPECT_EQ(told(),
@@ -367,6 +399,7 @@
         })");
     ASSERT_TRUE(root);
     QQuickItem *slot = m_view.find(u"slot"_s);
+    ASSERT_TRUE(slot) << "no item is named \"slot\"";
     const auto settled = [slot] {
         return TestSupport::runUntil([slot] { return !slot->property("isMoving").toBool(); });
     };
